The cell status dialog test only proves that lamps turn red. A lamp stuck on red, or one that stays red after its bit clears, would still pass. Check all fourteen lamps, both when the dialog opens and after a reply refreshes it.

The hook in this test samples three lamps: 0, 1 and 13. It reads lamp 1 twice, but the second read overwrites the first before anything compares it, so its colour at opening is lost. Lamps 0 and 13 are read only before `ShowCellStatus()` runs. All three final expectations are therefore `clRed`, and the test never requires `clLime` from this dialog.

That leaves two kinds of fault unseen. With status 0x2001, a lamp 1 that is wrongly red at opening passes, because only its colour after the change to 0x0002 is checked. When the status becomes 0x0002, lamps 0 and 13 should return to lime, but a refresh that only ever turns lamps red also passes. With the new checks, 0x2001 must give red on lamps 0 and 13 and lime on the other twelve, and 0x0002 must give red on lamp 1 and lime on the other thirteen. Both faults then fail, and the message carries the number of the lamp.

I take two full snapshots of the lamps, one before the refresh and one after it, and compare them once the dialog has closed. This keeps the hook's habit of copying colours out and comparing later. Adding only a few more named colours would cover the three sampled lamps but still miss crossed wiring on the others, such as bit 13 also lighting lamp 12. `TFormKmuCellStatus` documents red for a set bit and lime for a clear one, and it holds fourteen lamps indexed by bit, so the expected colours follow from the status words alone.

The three existing red checks survive as cases of the loop: lamps 0 and 13 in the first snapshot, and lamp 1 in the second. The comment saying that the other two lamps keep their earlier colours would become false, so it has to state the new expectation instead. The lamp index stops at 13, because a larger index would read past the dialog's array. The caption and position checks do not depend on any of this.

@@ -329,7 +329,7 @@
     data.cellStatusRead[7] = 0x2001;
     QString caption;
     QPoint corner;
-    QColor ov, uv, pch;
+    std::array<QColor, 14> opened, refreshed;
     // The hook runs while the dialog is open, so position and colours are copied out here and
     // compared after it has closed.
     onModal = [&](QDialog& d) {
@@ -337,16 +337,13 @@
         corner = d.pos();
         auto& status = form->CellStatusDialog();
         EXPECT_TRUE(status.IsShown());
-        ov = status.Lamp(0)->BrushColor();
-        uv = status.Lamp(1)->BrushColor();
-        pch = status.Lamp(13)->BrushColor();
+        for (int bit = 0; bit < 14; ++bit) opened[size_t(bit)] = status.Lamp(bit)->BrushColor();
         // A reply while the dialog is open refreshes it.
         data.cellStatusRead[7] = 0x0002;
-        // The new status has only bit 1 set. The second lamp is read again after this refresh,
-        // while the other two keep the colours taken before it, which is why all three are
-        // expected red.
+        // The new status has only bit 1 set, so lamps 0 and 13 must go back to lime while lamp 1
+        // turns red.
         form->ShowCellStatus();
-        uv = status.Lamp(1)->BrushColor();
+        for (int bit = 0; bit < 14; ++bit) refreshed[size_t(bit)] = status.Lamp(bit)->BrushColor();
         return int(QDialog::Accepted);
     };
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -355,9 +352,12 @@
     form->eMeasCellVoltageDblClick(2, area.bottomRight());
     EXPECT_EQ(modals, 1);
     EXPECT_EQ(caption, QString::fromUtf8("Ячейка 7"));
-    EXPECT_EQ(ov, QColor(clRed));
-    EXPECT_EQ(pch, QColor(clRed));
-    EXPECT_EQ(uv, QColor(clRed));
+    // The clear bits are compared too: a lamp stuck on red would pass a check of the set ones.
+    for (int bit = 0; bit < 14; ++bit) {
+        const bool setAtOpening = bit == 0 || bit == 13;
+        EXPECT_EQ(opened[size_t(bit)], setAtOpening ? QColor(clRed) : QColor(clLime)) << bit;
+        EXPECT_EQ(refreshed[size_t(bit)], bit == 1 ? QColor(clRed) : QColor(clLime)) << bit;
+    }
     EXPECT_TRUE(area.contains(QRect(corner, form->CellStatusDialog().size()))) << corner.x() << "," << corner.y();
     // Closing must reset the remembered cell, or later replies would go on refreshing a dialog
     // that is no longer shown.
